The FormXMLTabl tests mostly cover ordinary input. They say little about borderline or malformed input, so a regression there could reach the score server unnoticed.

Please pin down what the request gives for:
- a submission with nothing left to send
- a shown mode other than the story
- a request that leaves out a mode the table holds
- brackets that form no tag
- period names in odd case or only partly right
- names and comments that end exactly at, or just past, their byte limits
- stray non-UTF-8 bytes
- comments made of nothing but tags

Existing checks must stay as strict as they are, and the program itself must not change.

FormXMLTabl turns a TScoreRequest into the text the game posts to the score server, and it reports which table rows that text carries. Both halves matter. A wrong text loses or garbles a player's result, and a wrong index list would probably make the caller mark the wrong rows as sent. The tests therefore have to hold at the edges of the input as well as for a tidy row with a short name.

The period check is a good example of the gap. At present it refuses "Year", accepts "week" and expects extracts="Week". That leaves "Days" and "Wee" open: a lookup that compared only a prefix would still refuse "Year" and accept "week". The declared contract of PeriodIndex is that case is ignored and any other name gives -1, so both partial names have to build an empty text.

I keep the "week" check as the first pair of a small loop and add "DAY", "mOnTh" and "all", each with its canonical spelling. The refused names go in a loop before it, and sent is refilled with a stale index each time, so every refusal also has to clear the list. The order is deliberate: the lines after the loops clear Modes and expect an empty text, and that check means something only if the period is valid at that point. The accepted loop ends on "all", so it is.

The byte limits are the next area. The present cases show an entity dropped at 236 + 6 = 242, and forty six-byte entities filling 240 exactly. Neither touches the first length that is too long. With 235 letters and one ü the name would need 241 bytes, so the entity must go and 235 letters remain. With 234 letters the sum is 240, and the entity must stay. These two inputs sit on either side of the limit.

The comment has the same kind of boundary at 247 bytes before the closing tag. The present case with 235 letters reaches 248 and drops the pair. With 234 letters, 7 bytes for the opening tag and 6 for the entity, the total is 247, so the pair is kept as <small>&#252;</small>. A name of 239 letters leaves room for exactly one byte, so the comment "hi" becomes "h". A rule that demanded more spare room would fail there.

Two more name cases guard the way the cut is made. EntityEncode is documented to cut before the first character that does not fit, so a "b" after a dropped ü must not slip in, even though a single byte would fit after 236 letters. An ampersand costs one byte in the budget, although the XML writer later turns it into five. Three hundred ampersands therefore give 240 of them once the test has undone the escaping, the same count as for plain letters.

Malformed UTF-8 is the clearest case of invalid input. ScoreWire.h says that invalid UTF-8 counts as U+FFFD, which is 65533 in decimal. A name of "Bo" followed by the byte FF should therefore arrive as Bo&#65533;, and a comment with such a byte in the middle should keep the letters around it. I use FF alone because it can never start a sequence. A truncated multi-byte sequence would raise the separate question of how many replacement characters it yields, and I do not want to guess at that.

Brackets deserve both kinds of check. The visible cases remove real tags, such as <b>big</b>, but they leave open what happens to a bracket that closes nothing. StripTags acts only when a ">" follows the first "<", and it returns the text unchanged when the first ">" comes earlier. So "I <3 it" and "2 > 1 <b>" both have to survive whole. The second looks odd, because something shaped like a tag stays in, but that is the documented rule, and a player's heart symbol should not eat the rest of a sentence.

I also check this for the typed texts, because they reach two places: the sender_name attribute and the Player row. With "Anna <3" as the name and "2 > 1 <b>" as the comment, both attributes should hold the same escaped value. Writing that value once and searching for it twice keeps the two in step and makes a failure easy to read.

A stored comment of only tags is a different edge. After the tags are taken out nothing remains, so the row should read plainly "Bo", without an empty <small></small> pair. The present case whose comment entity does not fit already expects the pair to vanish when no comment text is left, so the same outcome follows here.

On the submission side, the simplest edge is having nothing to send. I run it over an empty table and over a table whose two rows are marked as submitted. Both must give eight empty modes and no Player element, and an index list that starts as 4 and 2 must come back empty. A stale list surviving here would be the harmful failure, because the caller could then treat rows as sent that were never in the text.

The typed name and comment belong to the mode the window shows. ShownMode defaults to 0 in the request, so a test that leaves it alone cannot tell "the shown mode" from "the story mode". I set it to 3 and give the table one unsent row in each of modes 0, 3 and 7. Only the mode 3 row may become "Anna B." with "Hi", while the mode 0 row keeps "story" and the mode 7 row stays plain "Anna". Mode 7 also exercises the last valid mode.

The other submission case asks for mode 3 alone while the table also holds an unsent row of mode 0. That row must stay out of both the text and the index list, so the list is just index 1. I compare the body after the header line exactly, and I leave the header's modes value out of this test, since its meaning for a lone mode 3 is a separate question.

I considered a request with Submit set but no table, and one without a ProfileId function. The request type allows both, but nothing states what should come out, so a test would be inventing a contract. The same goes for an empty typed name. I keep to outcomes that the declarations or the neighbouring checks already fix. The limit cases go into the existing parameterised table, because its body already undoes the escaping and checks the 247-byte ceiling.

@@ -121,6 +121,21 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// Nothing left to send: an empty table, or one whose own rows all went out before.
+TEST(FormXMLTabl, ASubmissionWithNothingUnsentCarriesNoRow) {
+  const THighScores none = {};
+  const THighScores allSent = {Entry("Anna", 900, 0, 1, true), Entry("Anna", 800, 3, 1, true)};
+  for (const THighScores* table : {&none, &allSent}) {
+    SCOPED_TRACE(table->size());
+    // Stale indices must not survive, or the caller would take unsent rows for sent ones.
+    std::vector<std::size_t> sent = {4, 2};
+    const std::string text = FormXMLTabl(Submission(*table, "Anna", 1), &sent);
+    EXPECT_EQ(text.find("<Player"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n" + EmptyModes(0) + "</HighestScores>\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
 // Which entries a submission carries, mode by mode, and the table indices reported.
 TEST(FormXMLTabl, ASubmissionCarriesTheCurrentPlayersUnsentEntriesInTableOrder) {
   const THighScores table = {
@@ -163,6 +178,55 @@
   EXPECT_NE(text.find("sender_name=\"Anna B.&lt;small&gt;Hi&lt;/small&gt;\""), std::string::npos);
 }
 
+TEST(FormXMLTabl, OnlyTheShownModeTakesTheTypedNameAndComment) {
+  const THighScores table = {
+      Entry("Anna", 7000, 0, 1, false, "story"),  // 0: the story, not shown here
+      Entry("Anna", 6000, 3, 1, false, "old"),    // 1: the shown mode
+      Entry("Anna", 5000, 7, 1),                  // 2: the last mode, no comment
+  };
+  TScoreRequest r = Submission(table, "Anna", 1);
+  r.ShownMode = 3;
+  r.SubmitName = "Anna B.";
+  r.SubmitComment = "Hi";
+  std::vector<std::size_t> sent;
+  const std::string text = FormXMLTabl(r, &sent);
+  const std::string expected =
+      "\t<Mode name=\"0\" length=\"1\">\r\n"
+      "\t\t<Player name=\"Anna&lt;small&gt;story&lt;/small&gt;\" id=\"1\" score=\"7000\" />\r\n"
+      "\t</Mode>\r\n"
+      "\t<Mode name=\"1\" length=\"0\" />\r\n\t<Mode name=\"2\" length=\"0\" />\r\n"
+      "\t<Mode name=\"3\" length=\"1\">\r\n"
+      "\t\t<Player name=\"Anna B.&lt;small&gt;Hi&lt;/small&gt;\" id=\"1\" score=\"6000\" />\r\n"
+      "\t</Mode>\r\n"
+      "\t<Mode name=\"4\" length=\"0\" />\r\n\t<Mode name=\"5\" length=\"0\" />\r\n"
+      "\t<Mode name=\"6\" length=\"0\" />\r\n"
+      "\t<Mode name=\"7\" length=\"1\">\r\n"
+      "\t\t<Player name=\"Anna\" id=\"1\" score=\"5000\" />\r\n"
+      "\t</Mode>\r\n"
+      "</HighestScores>\r\n";
+  ASSERT_NE(text.find("\r\n"), std::string::npos);
+  EXPECT_EQ(text.substr(text.find("\r\n") + 2), expected);
+  EXPECT_EQ(sent, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(FormXMLTabl, AnUnsentRowOfAModeNotAskedForStaysOut) {
+  const THighScores table = {Entry("Anna", 900, 0, 1), Entry("Anna", 800, 3, 1)};
+  TScoreRequest r = Submission(table, "Anna", 1);
+  r.Modes = {3};
+  r.ShownMode = 3;
+  std::vector<std::size_t> sent;
+  const std::string text = FormXMLTabl(r, &sent);
+  const std::string expected =
+      "\t<Mode name=\"3\" length=\"1\">\r\n"
+      "\t\t<Player name=\"Anna\" id=\"1\" score=\"800\" />\r\n"
+      "\t</Mode>\r\n"
+      "</HighestScores>\r\n";
+  ASSERT_NE(text.find("\r\n"), std::string::npos);
+  EXPECT_EQ(text.substr(text.find("\r\n") + 2), expected);
+  // The mode 0 row is unsent too, but it must not be reported as carried.
+  EXPECT_EQ(sent, std::vector<std::size_t>{1});
+}
+
 TEST(FormXMLTabl, WithNoCurrentPlayerTheSenderIsMinusOne) {
   const THighScores table = {Entry("Anna", 100, 0, 1)};
   TScoreRequest r = Submission(table, "", -1);
@@ -185,6 +249,18 @@
   EXPECT_NE(text.find("<Player name=\"Anna&lt;small&gt;soo good&lt;/small&gt;\""), std::string::npos) << text;
 }
 
+TEST(FormXMLTabl, BracketsThatFormNoTagStayInTheTypedTexts) {
+  const THighScores table = {Entry("Anna", 100, 0, 1)};
+  TScoreRequest r = Submission(table, "Anna", 1);
+  // The name has no ">" at all; in the comment the first ">" comes before the first "<".
+  r.SubmitName = "Anna <3";
+  r.SubmitComment = "2 > 1 <b>";
+  const std::string value = "\"Anna &lt;3&lt;small&gt;2 &gt; 1 &lt;b&gt;&lt;/small&gt;\"";
+  const std::string text = FormXMLTabl(r, nullptr);
+  EXPECT_NE(text.find("sender_name=" + value), std::string::npos) << text;
+  EXPECT_NE(text.find("<Player name=" + value), std::string::npos) << text;
+}
+
 TEST(FormXMLTabl, AnUnknownPeriodOrNoModeBuildsNothing) {
   TScoreRequest r = ViewRequest();
   std::vector<std::size_t> sent = {1};
@@ -192,9 +268,22 @@
   // An unknown period gives an empty text and still clears sent.
   EXPECT_EQ(FormXMLTabl(r, &sent), "");
   EXPECT_TRUE(sent.empty());
-  r.Period = "week";
-  // Lower-case week is accepted and written as Week.
-  EXPECT_NE(FormXMLTabl(r, nullptr).find("extracts=\"Week\""), std::string::npos);
+  // A period is matched whole: a longer or a shorter text is as unknown as "Year".
+  for (const char* other : {"Days", "Wee", "Week Month", "0"}) {
+    sent = {1};
+    r.Period = other;
+    EXPECT_TRUE(FormXMLTabl(r, &sent).empty()) << other;
+    EXPECT_TRUE(sent.empty()) << other;
+  }
+  // The case of the letters does not count, and the text carries the one fixed spelling. The last
+  // period stays set, so that only the missing modes empty the text below.
+  for (const auto& [typed, written] : {std::pair<std::string, std::string>{"week", "Week"},
+                                       {"DAY", "Day"},
+                                       {"mOnTh", "Month"},
+                                       {"all", "All"}}) {
+    r.Period = typed;
+    EXPECT_NE(FormXMLTabl(r, nullptr).find("extracts=\"" + written + "\""), std::string::npos) << typed;
+  }
   r.Modes.clear();
   EXPECT_EQ(FormXMLTabl(r, nullptr), "");
 }
@@ -247,6 +336,9 @@
 // six-byte entities, while 236 a's plus a 6-byte entity would be 242, so the entity goes. A
 // comment fills up to 247 before </small>: 230 + 7 for <small> + 10 b's. 235 + 7 + 6 = 248, so the
 // whole pair is left out, and 230 + 7 + 7 for &#8364; = 244, where a second one would pass 247.
+// At the edges: 234 + 6 = 240 keeps a name's entity and 235 + 6 = 241 drops it; 234 + 7 + 6 = 247
+// keeps a comment's entity, and 239 + 7 leaves room for one byte. The bytes are counted before the
+// XML escaping, so "&" is one byte. A byte that is no UTF-8 counts as U+FFFD, "&#65533;".
 INSTANTIATE_TEST_SUITE_P(
     Table, FormXMLTablBudget,
     ::testing::Values(
@@ -255,12 +347,24 @@
         BudgetCase{"CommentFillsUpTo247", Repeat("a", 230), Repeat("b", 50),
                    Repeat("a", 230) + "<small>" + Repeat("b", 10) + "</small>"},
         BudgetCase{"EntitiesAreKeptWhole", Repeat(kUe, 50), "", Repeat("&#252;", 40)},
+        BudgetCase{"AnEntityThatEndsAt240IsKept", Repeat("a", 234) + kUe, "", Repeat("a", 234) + "&#252;"},
+        BudgetCase{"AnEntityThatEndsAt241IsDropped", Repeat("a", 235) + kUe, "", Repeat("a", 235)},
         BudgetCase{"AnEntityThatDoesNotFitIsDropped", Repeat("a", 236) + kUe, "", Repeat("a", 236)},
+        BudgetCase{"NothingAfterADroppedEntityIsTaken", Repeat("a", 236) + kUe + "b", "", Repeat("a", 236)},
+        BudgetCase{"AnAmpersandCountsAsOneByte", Repeat("&", 300), "", Repeat("&", 240)},
+        BudgetCase{"ACommentCutToItsOnlyByte", Repeat("a", 239), "hi", Repeat("a", 239) + "<small>h</small>"},
+        BudgetCase{"ACommentEntityThatEndsAt247IsKept", Repeat("a", 234), kUe,
+                   Repeat("a", 234) + "<small>&#252;</small>"},
         BudgetCase{"ACommentEntityThatDoesNotFitLeavesThePairOut", Repeat("a", 235), kUe + "x", Repeat("a", 235)},
         BudgetCase{"FiveDigitCodesCountTheirRealLength", Repeat("a", 230), "\xE2\x82\xAC\xE2\x82\xAC",
                    Repeat("a", 230) + "<small>&#8364;</small>"},
         BudgetCase{"SupplementaryCharacter", "\xF0\x9F\x98\x80", "", "&#128512;"},
         BudgetCase{"CommentTagsAreTakenOut", "Bo", "<b>big</b> win", "Bo<small>big win</small>"},
+        BudgetCase{"ACommentOfOnlyTagsLeavesThePairOut", "Bo", "<b><i></i></b>", "Bo"},
+        BudgetCase{"AnOpeningBracketAloneStays", "Bo", "I <3 it", "Bo<small>I <3 it</small>"},
+        BudgetCase{"AClosingBracketFirstKeepsTheText", "Bo", "2 > 1 <b>", "Bo<small>2 > 1 <b></small>"},
+        BudgetCase{"AStrayByteInTheName", "Bo\xFF", "", "Bo&#65533;"},
+        BudgetCase{"AStrayByteInTheComment", "Bo", "a\xFF!", "Bo<small>a&#65533;!</small>"},
         BudgetCase{"FinalCyrillicLetter", "\xD0\x94", "", "&#1044;"}),
     [](const auto& info) { return std::string(info.param.label); });
 
